The hot-key manager tests mostly check how many codes the manager holds, not which ones. Its own query for a single code is checked once, and only for a code it has let go, so a manager that always answers "not held" would pass. The panel relies on that answer to tell what became of a key. We want the tests to pin down which codes are held after a refusal, a clear, a rebuild while released, a taking back and a button registration. They should also show that modifiers distinguish codes, and that a refused code can be added later.

The weak point is how these tests describe what the manager holds. After the refusals the check is `EXPECT_EQ(hk->count(), 1u)`, after the rebuild while released it is `EXPECT_EQ(hk->count(), 2u)`, and after the button registration it is again a count of 2. A count says how many codes are kept, but it does not say which. The class has a query for exactly that, `holds`, and the tests hardly use it.

The existing `holds` check is `EXPECT_FALSE(hk->holds(0x4000 | 0x8000 | 'D'))`, made after another program has taken D and the manager has taken back its combinations. It expects false. An implementation of `holds` that returned false for every code would satisfy it, and the count next to it would not object, because `count()` simply returns the size of the internal list. No positive answer is required anywhere, and that is the gap I want to close first.

The rebuild while released is the clearest example. At that point A and D have been accepted, the second D and F have been refused, and the system has nothing registered, so the manager's own list is the only record. The present line expects a count of 2. A list of A and D gives 2, but so would a stale list of A and B or a wrong list of A and F. With the new lines, A and D must both answer true, while B and F must answer false, so both wrong lists fail right there instead of possibly at the later taking back.

I put the positive side into one fixture helper, `expectHeld`, which takes the expected codes, compares their number with `count()` and requires `holds` to be true for each. Together the two conditions describe the set exactly, provided the codes passed are distinct and the manager keeps no code twice. The refusal of a repeated code, which the tests check already, covers the second condition. Because the helper still compares the count, replacing a bare count with it loses nothing.

One alternative is to look only at `p.hotKeys.registered` and `active()`, which some of these tests do already. That shows the system's side, and the two sides are meant to differ: while the manager is released the system has nothing registered, yet the codes are still held. Another alternative is to write the `holds` lines out in full everywhere. That is workable, but it makes it easy to forget the count, and then an extra code would slip through. Failures inside the helper point at the helper's line, so it traces the code it was checking, and I keep the expectations for absent codes written out in the tests themselves.

Negative checks still matter next to the helper, because a `holds` that always returned true would pass it as long as the count matched. After the refusals I therefore require false for `0x4000 | 'C'`, which another program has, and for `0` and `0x4000`, which carry no key. After the button registration I require false for the refused K and for `kCtrlAlt` alone.

The identifier test ends with C being given identifier 3 after ten thousand rebuilds. That is a good place to confirm that A, B and C are all held, then clear once more and confirm that none of them is. Clearing is what the manager goes through at every rebuild, so a code that still answered true afterwards would probably be refused as a repeat when it is added again.

The whole code has to count, not just the key. With `0x4000 | 'P'` held, asking for plain `'P'` or `0x8000 | 'P'` must give false, and so must `0x4000 | 'Q'` and `0x4000` alone. At present no test puts that question to `holds`. The new test goes through no modifier, then each of the four modifier bits, holds P under one of them at a time, and expects true only where the asked modifier equals the held one. If `holds` compared just the low byte, it would answer true for all five and fail at the first foreign modifier.

A refusal should also leave no trace. The headless hot keys offer `releaseElsewhere`, which lets a test make the other program give up a combination. So I hold Ctrl+C elsewhere, have the code refused, let the combination go, and check that it is available but still not held. Adding it again must then succeed, make it held and register it at the system. This also confirms that the availability question does not itself leave the code in the manager's list.

The last new case is the plain round trip: two codes held, released, then taken back with nobody interfering. While released, `active()` is empty and both codes are still held. Afterwards both are held and registered with their own modifiers. The existing released test mixes in a rebuild and a rival program, so a simple failure of the round trip is easier to read in a test of its own. I do not check identifiers here, because the class comment promises the same codes after taking back and does not mention identifiers.

All of these expectations rest on the class's declared behaviour: a refused or keyless code returns 0 and is not held, released combinations are kept, and a combination refused at taking back is let go. The body of `holds` is probably a search through the same list that `count()` measures. If so, the new checks pass with the program as it stands. I should still confirm that by running them, since they are the first to demand a true answer.

Nothing else has to change. The helper needs `std::initializer_list`, which `<vector>` provides by the standard, and the file already uses `std::vector`. The codes written as integer constants convert to `std::uint32_t` in a braced list without a narrowing error, because they are non-negative constants that fit. An empty list is valid as well, and it expresses that nothing is held.

@@ -16,6 +16,15 @@
 protected:
     ui::headless::HeadlessPlatform p;
     std::unique_ptr<THotKeyManager> hk = std::make_unique<THotKeyManager>(p.hotKeys);
+
+    // The manager holds exactly these codes (each given once): every one of them, and no more.
+    void expectHeld(std::initializer_list<std::uint32_t> codes) const {
+        EXPECT_EQ(hk->count(), codes.size());
+        for (const std::uint32_t code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(hk->holds(code));
+        }
+    }
 };
 
 TEST_F(HotKeyManagerTest, ModifiersOfTheShortcutCodeBecomeTheSystemsModifiers) {
@@ -46,7 +55,10 @@
     EXPECT_EQ(hk->addHotKey(0), 0);
     EXPECT_EQ(hk->addHotKey(0x4000), 0);
     EXPECT_EQ(p.hotKeys.attempts().size(), attempts);
-    EXPECT_EQ(hk->count(), 1u);
+    expectHeld({0x4000 | 'D'});
+    EXPECT_FALSE(hk->holds(0x4000 | 'C'));
+    EXPECT_FALSE(hk->holds(0));
+    EXPECT_FALSE(hk->holds(0x4000));
     EXPECT_EQ(p.hotKeys.active().size(), 1u);
 }
 
@@ -64,6 +76,53 @@
         ASSERT_NE(hk->addHotKey('B'), 0) << i;
     }
     EXPECT_EQ(hk->addHotKey('C'), 3);
+    expectHeld({'A', 'B', 'C'});
+    hk->clearHotKeys();
+    expectHeld({});
+    for (const std::uint32_t code : {'A', 'B', 'C'}) EXPECT_FALSE(hk->holds(code)) << code;
+}
+
+// What is held goes by the whole code: the same key under another modifier is another
+// combination, and so is another key under the same one.
+TEST_F(HotKeyManagerTest, HeldIsToldByTheWholeCode) {
+    constexpr std::uint32_t kModifierBits[] = {0, 0x2000, 0x4000, 0x8000, 0x10000};
+    for (const std::uint32_t own : kModifierBits) {
+        SCOPED_TRACE(own);
+        hk->clearHotKeys();
+        ASSERT_NE(hk->addHotKey(own | 'P'), 0);
+        expectHeld({own | 'P'});
+        for (const std::uint32_t other : kModifierBits) {
+            EXPECT_EQ(hk->holds(other | 'P'), other == own) << other;
+        }
+        EXPECT_FALSE(hk->holds(own | 'Q'));
+        EXPECT_FALSE(hk->holds(own));
+    }
+}
+
+// A refusal leaves no trace: when the other program lets the combination go, the code is
+// available but not held until it is added again.
+TEST_F(HotKeyManagerTest, RefusedCodeIsHeldOnceItIsAddedAgain) {
+    p.hotKeys.holdElsewhere(ui::kModControl, 'C');
+    ASSERT_EQ(hk->addHotKey(0x4000 | 'C'), 0);
+    expectHeld({});
+    p.hotKeys.releaseElsewhere(ui::kModControl, 'C');
+    EXPECT_TRUE(hk->hotKeyAvailable(0x4000 | 'C'));
+    EXPECT_FALSE(hk->holds(0x4000 | 'C'));
+    EXPECT_NE(hk->addHotKey(0x4000 | 'C'), 0);
+    expectHeld({0x4000 | 'C'});
+    EXPECT_TRUE(p.hotKeys.registered(ui::kModControl, 'C'));
+}
+
+TEST_F(HotKeyManagerTest, ReleasingAndTakingBackKeepWhatIsHeld) {
+    ASSERT_NE(hk->addHotKey(0x2000 | 0x70), 0);
+    ASSERT_NE(hk->addHotKey(0x10000 | 'W'), 0);
+    hk->setReleased(true);
+    EXPECT_TRUE(p.hotKeys.active().empty());
+    expectHeld({0x2000 | 0x70, 0x10000 | 'W'});
+    hk->setReleased(false);
+    expectHeld({0x2000 | 0x70, 0x10000 | 'W'});
+    EXPECT_TRUE(p.hotKeys.registered(ui::kModShift, 0x70));
+    EXPECT_TRUE(p.hotKeys.registered(ui::kModWin, 'W'));
 }
 
 TEST_F(HotKeyManagerTest, AvailabilityTestLeavesNothingRegistered) {
@@ -133,7 +192,9 @@
     EXPECT_EQ(hk->addHotKey(0x4000 | 0x8000 | 'D'), 0);
     EXPECT_EQ(hk->addHotKey(0x4000 | 0x8000 | 'F'), 0);
     EXPECT_TRUE(p.hotKeys.active().empty());
-    EXPECT_EQ(hk->count(), 2u);
+    expectHeld({0x4000 | 0x8000 | 'A', 0x4000 | 0x8000 | 'D'});
+    EXPECT_FALSE(hk->holds(0x4000 | 0x8000 | 'B'));
+    EXPECT_FALSE(hk->holds(0x4000 | 0x8000 | 'F'));
     p.hotKeys.clearAttempts();
     hk->setReleased(true);  // again: no change
     EXPECT_TRUE(p.hotKeys.attempts().empty());
@@ -145,7 +206,8 @@
     EXPECT_TRUE(p.hotKeys.registered(ui::kModControl | ui::kModAlt, 'A'));
     EXPECT_FALSE(p.hotKeys.registered(ui::kModControl | ui::kModAlt, 'B'));
     EXPECT_EQ(p.hotKeys.active().size(), 1u);
-    EXPECT_EQ(hk->count(), 1u);
+    expectHeld({0x4000 | 0x8000 | 'A'});
+    EXPECT_FALSE(hk->holds(0x4000 | 0x8000 | 'B'));
     EXPECT_FALSE(hk->holds(0x4000 | 0x8000 | 'D'));
     EXPECT_TRUE(p.hotKeys.press(ui::kModControl | ui::kModAlt, 'A'));
     EXPECT_EQ(presses, 1);
@@ -205,7 +267,9 @@
     EXPECT_TRUE(p.hotKeys.registered(ui::kModControl | ui::kModAlt, 'J'));
     EXPECT_TRUE(p.hotKeys.registered(ui::kModWin, 'E'));
     EXPECT_FALSE(p.hotKeys.registered(ui::kModControl | ui::kModAlt, 'K'));
-    EXPECT_EQ(hk->count(), 2u);
+    expectHeld({kCtrlAlt | 'J', 0x10000 | 'E'});
+    EXPECT_FALSE(hk->holds(kCtrlAlt | 'K'));
+    EXPECT_FALSE(hk->holds(kCtrlAlt));
 }
 
 }  // namespace
